When a change to one occurrence is carried to a series that has an end, the series can lose its last occurrence or gain an extra one. Giving a 09:00 series that ends at exactly 09:00 a later time drops the final day, and splitting at that day leaves a series with nothing in it. An end on or moved onto a clock-change day also lands an hour off. The carried end should keep its local time of day across the move, and should include or leave out its own day's occurrence just as it did before the change.

The end of a rule is an inclusive instant: an occurrence starting exactly at `endDate` is kept. Today `with_change` moves that instant by taking its distance from the local midnight of its day, `into_day`, and adding the same distance to the midnight `shift` days later. The new time of day plays no part in this, although the same function gives the rule that new time. So the end and the occurrences can move relative to each other, and that decides whether the last day still has an occurrence.

Take a daily rule at 09:00 in Tokyo that ends on 11 June 2025 at 09:00, with its occurrence on the 11th moved to 10:30 the same day. The shift is 0, so `endDate` stays at 09:00 while the occurrences now start at 10:30, and the 11th drops out. With `split_rule` it is worse: the resulting rule is meant to start with the moved occurrence on the 11th, but that occurrence is past the end, so the rule is empty and the very occurrence the user moved disappears.

The opposite case exists too. If a 14:00 rule ends at 12:00, that day has no occurrence. Moving the series to 10:00 leaves the end at 12:00, so the day suddenly gains one. The user asked to move occurrences, not to add any, so I want to treat both directions alike.

The second cause is the distance from midnight itself. In New York, 2 November 2025 lasts 25 hours, so an end at its last millisecond is 25 hours minus one millisecond after midnight. Shifted by one day, that becomes 00:59:59.999 on 4 November, which lets in an all-day occurrence on the 4th. In spring, 9 March 2025 lasts 23 hours, and its last millisecond shifted by one day becomes 22:59:59.999 on the 10th, which cuts off an occurrence at 23:00. What should be preserved is the wall time, not the elapsed time.

I therefore split the work in two. `shifted_end` moves the instant by whole days and keeps its local time: the last millisecond of a day maps to the last millisecond of the new day through `end_of_day`, and any other end goes through `zoned_wall_time_to_epoch`, with its seconds and milliseconds carried separately because that function takes whole minutes. For the two New York ends this gives 23:59:59.999 on 3 November and on 10 March. When the shift is 0 it returns the instant untouched, because resolving an end inside a repeated hour again could pick the other pass of that hour.

`moved_end` then settles the last day. It works out where the old time of day falls on the end day and checks whether that start is at or before the end. If it is, the result is the later of the shifted end and the new start on the shifted day; if it is not, the result is at most one millisecond before the new start. The Tokyo rule gets an end of 10:30 and keeps the 11th, and the 14:00 rule gets 09:59:59.999 and still has nothing on its end day. Rounding every end up to the end of its day would be simpler, but it would add an occurrence in that last case and alter ends that need no correction.

The check needs the old time of day, so it reads the rule as passed in, not the copy that already holds the new time. An all-day rule counts as minute 0, matching how `with_change` treats an all-day change. A `timeOfDay` that does not parse also counts as 0; the end day's occurrence is then taken as kept, so a damaged value can never pull the end backwards. For a weekly rule whose end day is not one of its weekdays the correction is harmless, because it only moves the end around a start that does not occur.

A change of length alone leaves the end exactly as it is: the shift is 0 and the old and new starts coincide, so neither bound takes effect. An end at the last millisecond of an ordinary day, moved to another ordinary day, also gives the same result as before. The signatures of `changed_rule` and `split_rule` stay the same, and the only difference callers get is a different `endDate` in the cases above. I assume the expansion resolves each start with the same wall-time function, which is probable but worth checking.

Tests should pin down the Tokyo rule through both public functions, expecting 10:30 as the end, and the 14:00 rule moved to 10:00, expecting 09:59:59.999. Two New York cases should cover ends on 2 November and 9 March moved by one day. A length-only change with an end inside the repeated hour should return `endDate` unchanged, which guards the early return for a shift of 0.

@@ -3,7 +3,8 @@
  * from day_shift and pass it to with_change, differing only in the day the resulting rule starts
  * on. All days and times of day are worked out in the given zone, so a move across a clock change
  * still counts whole calendar days. The rule passed in is left as it was, and the result is an
- * edited copy.
+ * edited copy. A rule's end moves by the same days and keeps its local time, adjusted where needed
+ * so that it includes or leaves out its own day's occurrence as it did before the change.
  */
 #include "recurrence/series_change.hpp"
 
@@ -11,6 +12,13 @@
 
 namespace moradune::server::recurrence {
 namespace {
+
+// The minute past midnight at which the rule's occurrences start. A time that cannot be read counts
+// as 0, like an all-day rule's, so that it never pulls the rule's end backwards.
+int rule_minute_of_day(const records::RecurringRule& rule) {
+    if (rule.allDay.value_or(false)) return 0;
+    return parse_time_of_day(rule.timeOfDay).value_or(0);
+}
 
 // A rule's start is either its first day's midnight (time blocks) or that midnight plus the
 // time of day (rules made from tasks); a moved start keeps its form.
@@ -22,6 +30,31 @@
     return zoned_wall_time_to_epoch(new_day, minute_of_day, zone);
 }
 
+// The end at the same local time `shift` days on. Its distance from midnight is not enough for
+// this, because a day with a clock change is shorter or longer than the others.
+Instant shifted_end(Instant end, std::int64_t shift, const date::time_zone& zone) {
+    // Resolving an unmoved end again could pick the other pass of a repeated hour.
+    if (shift == 0) return end;
+    const Day end_day = local_day(end, zone);
+    const Day new_day = end_day + date::days{shift};
+    if (end == end_of_day(end_day, zone)) return end_of_day(new_day, zone);
+    // Wall times are resolved to the minute, so the seconds and milliseconds are carried over here.
+    const Instant into_minute = (end - local_midnight(end_day, zone)) % kMinuteMs;
+    return zoned_wall_time_to_epoch(new_day, local_minute_of_day(end, zone), zone) + into_minute;
+}
+
+// Takes the rule as it was before the change, since its old time of day tells whether the end
+// includes an occurrence on its own day.
+Instant moved_end(const records::RecurringRule& rule, Instant end, std::int64_t shift, int new_minute_of_day,
+                  const date::time_zone& zone) {
+    const Day end_day = local_day(end, zone);
+    const bool includes_end_day = zoned_wall_time_to_epoch(end_day, rule_minute_of_day(rule), zone) <= end;
+    const Instant shifted = shifted_end(end, shift, zone);
+    const Instant new_start = zoned_wall_time_to_epoch(end_day + date::days{shift}, new_minute_of_day, zone);
+    // An occurrence starting exactly at the end is kept, so leaving it out takes one millisecond.
+    return includes_end_day ? std::max(shifted, new_start) : std::min(shifted, new_start - 1);
+}
+
 records::RecurringRule with_change(const records::RecurringRule& rule, std::int64_t shift, Day new_start_day,
                                    const OccurrenceChange& change, const date::time_zone& zone) {
     records::RecurringRule changed = rule;
@@ -31,13 +64,7 @@
     changed.durationMin = change.allDay ? 0 : change.durationMin;
     changed.allDay = change.allDay ? std::optional<bool>(true) : std::nullopt;
     changed.startDate = moved_start(rule, new_start_day, minute_of_day, zone);
-    if (rule.endDate) {
-        const Day end_day = local_day(*rule.endDate, zone);
-        // The end's distance from its local midnight is kept, so an end late in its day stays
-        // equally late in the shifted day.
-        const Instant into_day = *rule.endDate - local_midnight(end_day, zone);
-        changed.endDate = local_midnight(end_day + date::days{shift}, zone) + into_day;
-    }
+    if (rule.endDate) changed.endDate = moved_end(rule, *rule.endDate, shift, minute_of_day, zone);
     if (rule.freq == "weekly" && rule.weekdays) {
         std::vector<int> weekdays;
         // The remainder of a negative number is negative in C++, hence the second step: weekday 1
@@ -69,7 +96,8 @@
 records::RecurringRule split_rule(const records::RecurringRule& rule, Day occurrence_day,
                                   const OccurrenceChange& change, const date::time_zone& zone) {
     const std::int64_t shift = day_shift(occurrence_day, change, zone);
-    // Here the same move starts the rule on the 12th, the moved occurrence's new day.
+    // Here the same move starts the rule on the 12th, the moved occurrence's new day. The end
+    // follows it, so splitting at the last occurrence still leaves that occurrence in the result.
     return with_change(rule, shift, occurrence_day + date::days{shift}, change, zone);
 }
 
